Opening the decision log reads what is still pending but leaves the file as it was. Lines of finished transactions stay while another transaction is pending, and so does a last line that a crash cut short. The next forced line is then written straight onto that fragment, so a later opening misreads it and can lose a transaction's decision. After a successful opening, the file should hold just the lines that the pending transactions need. A crash during this must not lose any of them. If the file cannot be cut down, opening should fail with a reason.

XaLog::open replays the file into pending_ and then returns true without touching the file again. The list in memory is therefore right, but the file keeps every line that led to it. The log is emptied once nothing is pending, so a single transaction that waits for an unconnected database keeps the lines of all the others on disk until it finishes.

Those extra lines are mostly a nuisance, but a line cut short by a crash is a real hazard. The log's contract is that such a line is not read, and open keeps to that. The fragment still sits at the end of the file without a line break, though. intend and decide both go through append, which puts its text at the end of the file, so the next line is glued to the fragment.

Take a file holding a W line for x1 with database qa, a W line for x2 with qa, a D line for x1, and the fragment "W\tx3". That is 25 bytes. Today open leaves x2 pending and the file at 25 bytes. If intend then logs x4 with qa, the last line becomes "W\tx3W\tx4\tqa". The next opening reads it as a transaction named x3W with the databases x4 and qa. There is no entry for x4, so a later C line for x4 marks nothing, and a decision that was forced to disk is lost.

Under the new behaviour the same opening works out that x2 needs just its own W line, which is 8 bytes, and replaces the file with that line. When intend then logs x4, its text starts on a line of its own, and the next opening finds x2 and x4. If the file instead holds a W line for x1 and the fragment "C\tx1", x1 stays pending and uncommitted as it does now, and the fragment goes away.

The simplest alternative is to finish the fragment with a line break, but that is wrong. The fragment "C\tx1" would become a complete, valid C line and turn an undecided transaction into a committed one. Opening the log with "wb" and writing the needed lines back is also unsafe, because a crash between the truncation and the forced write would lose transactions that databases have already prepared. So I write the needed lines to a second file beside the log, force and close it, rename it over the log, and then force the directory. On POSIX the rename is atomic, so after a crash the log's name leads either to the old file or to the complete new one. Other platforms may refuse to rename onto an existing file, so that has to be checked if the monitor is built for one.

The rewritten lines must match what intend and decide write, or the next replay would differ. I therefore move the building of the W line and the C line into two small functions, and both methods and open use them. The warning that names go in unescaped moves along with the W line. Names that come from the file were split at tabs and line breaks, so they hold neither and can be written back safely. The stored format stays as it is.

Most openings should not rewrite anything. Each line that the pending list needs comes from a different complete line in the file, so the needed text can never be longer than the file, and equal sizes mean that there is nothing to drop. Comparing sizes is better than comparing contents here. With two pending transactions, the C line of the first may follow the W line of the second, while the needed text puts it before. That order makes no difference to the replay, so it is no reason to rewrite.

A failed rewrite makes open return false, with the reason that the log cannot be rewritten. Carrying on would be tempting when the surplus is just finished lines, but if the rename has happened and the directory cannot be forced, a crash could bring the old file back without the lines logged since. One rule for all failures is easier to trust. In that case I also clear pending_, so a log that failed to open offers no entries. The helper removes its second file when it fails before the rename, and it restores errno afterwards so that reason still reports the original error. A second file left behind by a crash is harmless, because "wb" overwrites it next time.

A line that the replay ignores, such as a C line for an unknown name, also disappears at opening. Replacing the file while another process appends to it would lose that line, but the log is emptied whenever one monitor has nothing pending, so it probably already belongs to a single process.

A test should open the 25-byte example and check both the pending list and the exact file contents, then log x4, open again and expect x2 and x4. Further cases are a committed pending transaction whose C line survives the rewrite, a file of finished transactions that becomes empty, and a file with interleaved W and C lines that stays byte for byte the same. A directory in which no file can be created should make open fail when there is something to drop.

@@ -1,6 +1,7 @@
 /*
- * xamonlog.cpp - the monitor's decision log: read at opening, one forced
- * line per step of a transaction, emptied once nothing is pending.
+ * xamonlog.cpp - the monitor's decision log: read at opening and cut down
+ * there to what is still pending, one forced line per step of a
+ * transaction, emptied once nothing is pending.
  */
 #include <algorithm>
 #include <cerrno>
@@ -10,7 +11,8 @@
 
 namespace {
 // Keeps the unfinished transactions in pending_ in step with the lines of the log file. Opening
-// replays the file into that list; afterwards intend, decide and done each change both, in that
+// replays the file into that list and rewrites the file if it holds more than the list needs;
+// afterwards intend, decide and done each change both, in that
 // order for a committed transaction. The first two write the line before they touch the list, so a
 // failed write leaves the list as it was.
 std::vector<std::string> fields(const std::string &line)
@@ -31,6 +33,37 @@
 std::string reason(const char *step)
 {
     return std::string(step) + ": " + std::strerror(errno);
+}
+
+std::string intend_line(const std::string &xid, const std::vector<std::string> &databases)
+{
+    std::string line = "W\t" + xid;
+    // Names go in unescaped, so they must hold no tab or line break; commit() checks this first.
+    for (const std::string &d : databases)
+        line += "\t" + d;
+    return line + "\n";
+}
+
+std::string decide_line(const std::string &xid)
+{
+    return "C\t" + xid + "\n";
+}
+
+// Puts a new file with this text in the place of the one at path. The text is on disk before the
+// rename, so a crash leaves either the old file or the whole new one. On failure errno tells why.
+bool replace_file(const std::string &path, const std::string &text)
+{
+    std::string fresh = path + ".new";
+    std::FILE *f = std::fopen(fresh.c_str(), "wb");
+    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size() && xa_force_file(f);
+    if (f && std::fclose(f) != 0)
+        ok = false;
+    if (ok && std::rename(fresh.c_str(), path.c_str()) == 0)
+        return xa_force_directory(path);
+    int error = errno;
+    std::remove(fresh.c_str());
+    errno = error;
+    return false;
 }
 } // namespace
 
@@ -78,6 +111,22 @@
         else if (f2[0] == "D" && entry != pending_.end())
             pending_.erase(entry);
     }
+    // Finished transactions and a last line cut short are dropped from the file; the next append
+    // would otherwise continue the cut line.
+    std::string needed;
+    for (const XaEntry &e : pending_) {
+        needed += intend_line(e.xid, e.databases);
+        if (e.commit)
+            needed += decide_line(e.xid);
+    }
+    // Each needed line stands in the file already, so equal sizes mean there is nothing to drop.
+    if (needed.size() == text.size())
+        return true;
+    if (!replace_file(path, needed)) {
+        *why = reason("the decision log cannot be rewritten");
+        pending_.clear();
+        return false;
+    }
     return true;
 }
 
@@ -95,11 +144,7 @@
 
 bool XaLog::intend(const std::string &xid, const std::vector<std::string> &databases, std::string *why)
 {
-    std::string line = "W\t" + xid;
-    // Names go in unescaped, so they must hold no tab or line break; commit() checks this first.
-    for (const std::string &d : databases)
-        line += "\t" + d;
-    if (!append(line + "\n", why))
+    if (!append(intend_line(xid, databases), why))
         return false;
     pending_.push_back(XaEntry{xid, databases, false});
     return true;
@@ -107,7 +152,7 @@
 
 bool XaLog::decide(const std::string &xid, std::string *why)
 {
-    if (!append("C\t" + xid + "\n", why))
+    if (!append(decide_line(xid), why))
         return false;
     // finish_pending reads this mark to choose between commit and rollback.
     for (XaEntry &e : pending_)
